ReadFileBytes returns nothing for a source whose size cannot be determined, such as a named pipe, even when its data is perfectly readable. Such a source should be read through to its end, so that tools can take generated input without a temporary file.

ReadFileBytes seeks to the end and takes tellg as the size. A named pipe cannot seek, so seekg sets failbit, tellg returns -1, and the function returns nullopt although the stream opened successfully. The registry tools ovreg and regedit read their input through this function, and the installer reads its scripts through it, so none of them can take text straight from another program.

The size is only needed to allocate the string up front, so its absence need not end the call. I keep the sized path for seekable files, because one allocation and one read suit them, and I fall back to reading in chunks only when size is negative. Reopening the file for the fallback would be wrong for a pipe, since closing the first stream can break the writer. The failed seek takes no data, so clearing the stream state and continuing on the same stream is enough.

The end of the data needs care. If a pipe delivers 5000 bytes and then closes, the first read of 4096 succeeds, while the second delivers 904 bytes and sets failbit as well. The loop therefore has to look at gcount and not only at the stream state, or those 904 bytes would be lost. A real read error sets badbit, and that case must still give nullopt rather than partial content. For a pipe carrying "abc", the present code returns nullopt and the new code returns "abc". A pipe closed without any data gives an empty string, which matches a regular file of size 0.

The call now waits until the writer closes its end. ReadFileVersion probably gains the same ability, because it should get its bytes from here. I still have to check that PathExists accepts a pipe. A test should create one with mkfifo, write more than 4096 bytes from a second thread, and compare the whole content; another should cover the empty pipe.

@@ -29,6 +29,18 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Reads a stream of unknown length from its current position to its end; nothing on a read error.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+  std::string content;
+  char chunk[4096];
+  // The last read is usually short: it fails, yet gcount still tells how many bytes it delivered.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
 DWORD GetDword(const std::string& in, std::size_t at) {
   DWORD value = 0;
   // Walks from the highest byte down, so the byte at at+3 ends up in the top eight bits. The
@@ -56,8 +68,12 @@
   if (!in) return std::nullopt;
   in.seekg(0, std::ios::end);
   const auto size = in.tellg();
-  // tellg returns -1 when the size cannot be found.
-  if (size < 0) return std::nullopt;
+  // tellg returns -1 when the size cannot be found, as for a named pipe. The failed seek consumed
+  // nothing, so the content can still be read once the failure is cleared.
+  if (size < 0) {
+    in.clear();
+    return ReadToEnd(in);
+  }
   std::string content(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   if (!in.read(content.data(), size)) return std::nullopt;
